Some accelerometers describe their sampling rates as a range of lowest, step and highest, such as "[25 1 3200]". When the highest is above 1600, the device is set far too slow, here to 25 readings a second, and sometimes the step itself is taken for a rate. Such a device should run at the fastest rate in its range up to 1600, because slow sampling misses short knocks.

`offeredRates` treats both forms of the attribute alike. It turns brackets into spaces, splits the text into words and keeps each positive number as a rate. That is right for a list like "25 50 100", but in a range the middle number is a step, and the rates between the two ends are never written out. The existing example, "[25 1 400]", works only because its highest number is also a useful rate.

The trouble starts when the highest number is above `highestUsefulRate`, which is 1600. For "[25 1 3200]" the present lines return 25, 1 and 3200. The code that picks from them probably takes the largest value that is not above 1600, so it ends at 25 although the device offers 1600. With "[12.5 25 3200]" it would pick 25, which is the step and not a rate of that range at all. Both the buffered and the polled reader get their rate through `chooseRate`, so probably both suffer.

I want the range resolved where its form is still known, which is before the brackets are replaced. A small function, `fastestInRange`, returns `highest` when that is useful already. Otherwise it counts the whole steps that fit between `lowest` and 1600. "[25 1 3200]" then gives 1600 alone, "[12.5 25 3200]" gives 1587.5, and "[25 1 400]" still gives 400. Simply clamping the highest number to 1600 would be shorter, but in the second example it asks for a rate that the device does not name and may refuse. Expanding the range into a full list would also work, but a fine step makes that list needlessly long.

Some ranges need care. One that begins at zero, such as "[0 1 3200]", loses its first number to the present filter for positive values, so the loop has to keep zero for the three positions to hold. In a plain list a zero or negative number should do no harm, provided the selection starts from 0 and takes the maximum, which I still have to check. When the step is not positive, there is nothing to count with, so the lowest rate is the safe answer. When even the lowest is above 1600, it is returned as it is, and the selection should reject it as it would any listed rate that is too fast. The final `std::min` keeps rounding in the multiplication from pushing the result just past the limit. A bracketed text without exactly three numbers is still read as a list.

Tests should pin down the value written to `sampling_frequency` for "[25 1 3200]" and for "[12.5 25 3200]", since the second distinguishes counting steps from clamping. A range from zero and one whose lowest rate is above 1600 are worth a case each. "[25 1 400]" and a plain list with a rate above 1600 should stay covered, so that the two forms are not mixed up again.

@@ -24,6 +24,21 @@
 
 // Faster readings than this tell no more about a knock on a case.
 constexpr double highestUsefulRate = 1600.0;
+
+// The fastest useful rate among `lowest`, `lowest` + `step` and so on up to `highest`. Example:
+// 25, 1 and 3200 give 1600; 12.5, 25 and 3200 give 1587.5.
+double fastestInRange(double lowest, double step, double highest) {
+    if (highest <= highestUsefulRate) {
+        return highest;
+    }
+    // Without a step to count with, only the lowest is sure. One above 1600 is left to the caller.
+    if (step <= 0.0 || lowest > highestUsefulRate) {
+        return lowest;
+    }
+    const double steps = std::floor((highestUsefulRate - lowest) / step);
+    // Rounding must not lift the result above the limit.
+    return std::min(lowest + steps * step, highestUsefulRate);
+}
 
 // "iio:device3" gives 3; ids such as "trigger0" give nothing.
 std::optional<int> deviceNumber(const std::string& id) {
@@ -66,18 +81,23 @@
     if (!text) {
         return rates;
     }
-    // Brackets become spaces, so both forms split into words. Example: "[25 1 400]" gives 25, 1
-    // and 400, and 400 is the fastest.
+    // The number in the middle of a range is no rate, so a range is not read as a list.
+    const bool isRange = text->starts_with('[');
+    // Brackets become spaces, so both forms split into words.
     std::replace_if(
         text->begin(), text->end(), [](char c) { return c == '[' || c == ']'; }, ' ');
     std::string_view rest = *text;
-    // Zero, negative and unparsable words are skipped.
+    // Unparsable words are skipped. Zero is kept, since a range may begin there.
     while (!(rest = platform::trimmed(rest)).empty()) {
         const auto word = rest.substr(0, rest.find(' '));
-        if (const auto rate = parseNumber<double>(word); rate && *rate > 0.0) {
+        if (const auto rate = parseNumber<double>(word)) {
             rates.push_back(*rate);
         }
         rest.remove_prefix(word.size());
+    }
+    // Example: "[25 1 400]" gives 400 alone, and "[25 1 3200]" gives 1600 alone.
+    if (isRange && rates.size() == 3) {
+        return {fastestInRange(rates[0], rates[1], rates[2])};
     }
     return rates;
 }
